Each thumb pad should belong to one finger from the moment that finger touches it until it leaves the screen. Today a thumb resting beside the pads can take over a pad that a second finger has just grabbed, and the second finger then moves nothing. A touch that is cancelled or disappears without ending leaves the pad at its last values. Two fingers on one pad fight over it. We want a pad to follow only the finger that took it first, and a cancelled or vanished touch to count as a lift, end read-out included, so steering never sticks or jumps.

The per-touch state in onUpdate is stored by touch index. On Began, the object that the ray hit goes into grabbed_[slot], and on Moved and Ended the same slot is read back. That only works while an index keeps meaning the same finger, and it does not: when an earlier finger lifts, the later touches are numbered one lower. The present loop compensates at the end of each pass, where a grab in slot moves to slot - 1 if slot - 1 is empty.

That test cannot tell why the lower slot is empty. It may be empty because its finger has just lifted, which is the case the shift is meant for. It may equally be empty because its finger is still down and never hit anything. In the second case the grab moves to a finger that did not take the pad, and the finger that did take it loses its grab.

Take finger 7 resting on empty space at index 0 while finger 8 begins on the left pad at index 1. Under the present code the ray fills grabbed_[1], and the end of the same pass moves that grab to grabbed_[0]. In the next frame finger 8 reports Moved at index 1, finds an empty slot, and drag is not called, so a movement that should bring X_L to 0.5 leaves it at 0. If finger 7 moves instead, its position is the one passed to drag. When finger 8 lifts, its slot is empty as well, so release is not called either.

The shift also falls short when two fingers lift together. With three touches, where indices 0 and 1 report Ended in one frame and index 2 holds the right pad, the grab moves from slot 2 to slot 1 only. In the next frame the remaining finger is index 0, where it finds nothing, although it never left the pad.

The second weakness is in the switch. Only Ended reaches release, while Canceled falls into default together with a finger held still. If a drag has brought X_L to 0.5 and the touch is cancelled, X_L stays at 0.5 and the grab stays in its slot. Once the touch is gone the loop no longer visits that slot, and the next Began there empties it without calling release. The pad keeps reading 0.5 with no finger on it. A touch that drops out of the list without any final phase ends the same way.

The cause is shared: the slot does not record whose grab it is, even though touches_ already stores the last Touch of each slot, including its fingerId. The input layer keys its own look and move drags by finger id, so I take that id to be stable while a finger is down. At the start of a frame touches_ still describes the previous frame, which is exactly what is needed to match old grabs with new indices.

So takeGrabs runs before any phase is handled. For each current touch that has not just begun, it looks for a held slot whose stored fingerId matches, and it puts that grab at the touch's present index. Whatever remains in grabbed_ belongs to fingers that are gone, and onUpdate passes those objects to release. In the first example finger 8 now finds its grab at index 1 and X_L follows it to 0.5. In the three-finger case the grab goes from slot 2 straight to index 0.

I considered keeping the shift and adding a check that the lower touch has ended. That would repair the resting thumb, but it would still move a grab by one place per frame, and it would not notice a touch that vanishes. Keying slots permanently by finger would also work, but then a slot would no longer match its touch index, and the loop would need a way to find free slots. Re-sorting the grabs each frame keeps the index convention and lets the shift go entirely.

A touch in phase Began deliberately takes nothing from the previous frame. If a finger lifts and comes down again between two frames with the same id, the old grab is released and the ray decides afresh. The slot is therefore already empty when Began is handled, so emptying it there becomes unnecessary. takeGrabs also clears each grab that it hands over, so one grab cannot go to two touches. A grabbed object that has been destroyed reads as null through its Ref, so it is skipped and its slot is cleared.

Ownership also means that a second finger must not share a pad. At present two fingers on the left pad both store it, drag it in turn, and the first to lift releases it under the other. With the new check, a Began whose ray hits an object with a pad tag leaves the slot empty if a grab with that tag already exists. I compare tags rather than object pointers because sideOf chooses the outputs by tag. Objects that are no pad can still be grabbed by several fingers, so their tag still reaches txtS. A refused finger does not inherit the pad later and has to touch it again.

Order within one frame matters slightly. Lost grabs are released before the loop, so a new touch can take such a pad in the same frame. A pad whose holder reports Ended at a lower index is free by the time a later Began is handled. If the holder sits at a higher index, the new touch is refused in that frame, and I accept that rather than adding another pass. takeGrabs scans the slots once per touch that has not just begun, which is small work for a handful of fingers, and its result vector has only count elements.

Tests should pin down a resting finger at index 0 with a drag at index 1, two earlier fingers lifting in one frame, and a cancelled touch as well as a vanished one, each returning its pad's outputs to zero. Another should put two fingers on one pad, lift the second and check that the first still drives it. The ordinary case, where one earlier finger lifts and the other keeps its pad, should be covered too. The fake touches in these tests need distinct fingerId values, because the matching now depends on them.

@@ -1,11 +1,15 @@
 /*
  * Follows up to kMaxTouches fingers and turns their drags into two knob positions and the four
- * values X_L, Y_L, X_R and Y_R. Each frame onUpdate goes through the touches by index and
- * remembers, per slot, the object a finger's ray hit. A move hands that object to drag and an end
- * hands it to release; both ask sideOf which knob, centre and outputs its tag selects. onStart
- * must have sized the slot vectors first, since onUpdate indexes them.
+ * values X_L, Y_L, X_R and Y_R. Each frame onUpdate first hands last frame's grabs to the touch
+ * indices their fingers have now, matched by finger id, and releases those whose finger is gone.
+ * Then it goes through the touches by index: a touch that begins remembers, in its slot, the object
+ * its ray hit, unless that is a pad another finger holds. A move hands the object to drag, and an
+ * end or a cancel hands it to release; both ask sideOf which knob, centre and outputs its tag
+ * selects. onStart must have sized the slot vectors first, since onUpdate indexes them.
  */
 #include "input/multiple_pads.hpp"
+
+#include <algorithm>
 
 #include "input/pad_math.hpp"
 #include "platform/core/world.hpp"
@@ -16,6 +20,36 @@
 namespace patrol {
 
 namespace {
+using Grabs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes last frame's grabs out of `last` and returns them at the indices their fingers have among
+// the first `count` touches of this frame. `lastTouches` tells which finger each slot of `last`
+// belongs to. A touch that has just begun takes nothing, even if its finger id was in use before,
+// so what remains in `last` belongs to fingers that have left the screen.
+Grabs takeGrabs(const engine::Input& input, int count, const std::vector<engine::Touch>& lastTouches,
+                Grabs& last) {
+    Grabs carried(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = input.getTouch(i);
+        if (touch.phase == engine::TouchPhase::Began) continue;
+        for (size_t slot = 0; slot < last.size(); ++slot) {
+            if (!last[slot] || lastTouches[slot].fingerId != touch.fingerId) continue;
+            carried[static_cast<size_t>(i)] = last[slot];
+            last[slot] = {};
+            break;
+        }
+    }
+    return carried;
+}
+
+// Whether some finger holds an object with this tag.
+bool holdsTag(const Grabs& grabs, const std::string& tag) {
+    return std::any_of(grabs.begin(), grabs.end(), [&tag](const engine::Ref<engine::GameObject>& grab) {
+        const engine::GameObject* g = grab.get();
+        return g != nullptr && g->compareTag(tag);
+    });
+}
+
 void show(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->text = std::move(text);
 }
@@ -73,6 +107,16 @@
     // The cap keeps every slot index inside the vectors, which hold kMaxTouches entries.
     const int count = std::min(input.touchCount(), kMaxTouches);
     show(txt, std::to_string(count));
+    // An index can mean another finger than it did last frame, so the grabs are put in this
+    // frame's order before any phase is handled.
+    Grabs carried = takeGrabs(input, count, touches_, grabbed_);
+    // The grabs left behind lost their finger without an end being seen. They are released like
+    // any other, or their pads would keep the values of the last drag.
+    for (engine::Ref<engine::GameObject>& lost : grabbed_) {
+        if (const engine::GameObject* g = lost.get()) release(*g);
+        lost = {};
+    }
+    std::move(carried.begin(), carried.end(), grabbed_.begin());
     engine::Camera* camera = engine::Camera::main();
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<size_t>(i);
@@ -80,16 +124,19 @@
         const engine::Touch& touch = touches_[slot];
         switch (touch.phase) {
             case engine::TouchPhase::Began: {
-                // Emptied before the ray is cast, so a touch that hits nothing does not take over
-                // the object an earlier touch left in this slot.
-                grabbed_[slot] = {};
+                // takeGrabs carries nothing over to a new touch, so the slot is empty here and
+                // stays empty when the ray hits nothing.
                 if (camera != nullptr) {
                     const engine::Ray ray =
                         camera->screenPointToRay({touch.position.x, touch.position.y, 0.0f});
                     engine::RaycastHit hit;
                     if (world().service<engine::PhysicsWorld>().raycast(ray.origin, ray.direction, &hit) &&
                         hit.collider != nullptr) {
-                        grabbed_[slot] = &hit.collider->gameObject();
+                        engine::GameObject& object = hit.collider->gameObject();
+                        // A pad stays with the finger that took it first. Tags are compared, since
+                        // the tag is what selects the outputs.
+                        const bool taken = sideOf(object.tag()) && holdsTag(grabbed_, object.tag());
+                        if (!taken) grabbed_[slot] = &object;
                     }
                 }
                 touchStart_[slot] = touch.position;
@@ -100,6 +147,7 @@
                 if (engine::GameObject* g = grabbed_[slot].get()) drag(*g, touch);
                 break;
             case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Canceled:  // the finger no longer counts, as after a lift
                 if (engine::GameObject* g = grabbed_[slot].get()) {
                     release(*g);
                     grabbed_[slot] = {};
@@ -108,10 +156,6 @@
             default:
                 break;  // a finger held still keeps the last values
         }
-        if (i > 0 && !grabbed_[slot - 1] && grabbed_[slot]) {
-            grabbed_[slot - 1] = grabbed_[slot];
-            grabbed_[slot] = {};
-        }
     }
 }
 
